Spoken phrases double up punctuation when a text already ends in its own stop. A headline ending in an ellipsis, or in a stop inside closing quotation marks, gets another full stop. A found item's name ending in a question mark gets a comma, and a button caption ending in an ellipsis gets a colon before its reason. A blank name or caption leaves its comma or colon at the front, and a space after a name ends up before the comma. These announcements should read cleanly, with one mark between parts, because speech output may voice or stumble over stray marks.

The separator between spoken parts is chosen in three places, and they do not agree. `sentences` asks `endsSentence` whether the text so far already has a stop, and adds either a space or a full stop and a space. `foundPhrase` puts a comma after the name without asking, and `buttonStatePhrase` puts a colon after the caption without asking. `endsSentence` itself looks at the last character alone and knows just the full stop, the exclamation mark and the question mark.

Two inputs show the effect. `notFoundPhrase("Still looking…", "Too short")` gives "Still looking…. Too short" now, because the ellipsis character is not one of the three stops. `foundPhrase("Who goes there?", "quest item", "East 900")` gives "Who goes there?, quest item. East 900", because the comma is unconditional. I want "Still looking… Too short" and "Who goes there? quest item. East 900". Some of these texts are free: the session view passes a save's name into such phrases, and a player can probably type any punctuation there.

The first step is to teach `endsSentence` about the ellipsis and about closing quotation marks. It steps back over any run of closing quotes and then judges the character before them. So `"Run!"` with its quotes counts as ended, while `"Longsword"` does not and still gets a full stop. I leave closing brackets out on purpose: in "Nearly dead (again!)" the stop belongs to the bracketed words, and a full stop after the bracket is normal punctuation. The list of closing quotes includes U+201C, which opens a quotation in English but closes one in German, since the window's words are translated.

The second step is to have one function that joins two texts with a given mark. `joinedWith` simplifies both sides, returns the other side if one is empty, and adds the mark only where `endsSentence` says no. `sentences` then becomes a loop over it with a full stop, and `foundPhrase` uses it with a comma. I could instead add an `endsSentence` test inside `foundPhrase`, but then the empty name and the untrimmed name would each need their own handling there, and the rule would exist twice.

That choice settles two neighbouring cases. An empty name with facts "quest item" gives ", quest item" today and gives "quest item" afterwards. A name with a trailing space gives "Ruby Amulet , quest item" today, because simplifying the whole text keeps the single space before the comma; trimming the name first gives "Ruby Amulet, quest item". Empty facts still work: `said` is empty, so the name comes back alone and the way follows as its own sentence.

The button phrase needs a little more care, because its colon sits in a translated pattern, "%1: %2", and a translation may write the colon differently. I therefore keep that pattern for ordinary captions and use `sentences` only when `endsSentence(plain)` is true. "&Open…" with the reason "no folder is chosen" changes from "Open…: no folder is chosen" to "Open… no folder is chosen". `endsSentence` stays true for an empty text, so a caption holding nothing but a cross yields the reason alone instead of a leading colon. An empty reason still returns the plain caption before any of this.

Ordinary inputs keep their wording. "Not searched." with "Too short" still gives "Not searched. Too short", and "Bone key" with facts of a single space still gives "Bone key. straight below you". The search button's caption ends in a hair space and a cross, which are gone before its end is judged, so it still gets the colon.

A test should pin down the ellipsis headline, a quoted stop next to a quoted word without one, and the name ending in a question mark. It should also cover the empty name, the name with a trailing space, the caption with an ellipsis and the caption made of a sign alone. A bracketed stop deserves a row too, so that nobody later adds brackets to the closing marks by reflex.

@@ -11,30 +11,43 @@
 namespace {
 
 // Builds the phrases the announcer speaks from plain values and keeps no state between calls. Most
-// phrases pass through one joiner, which drops empty parts and puts a sentence break between the
-// rest, so callers can hand over optional text untested. The way to a thing is made first and then
-// passed in as the last part of a found phrase.
+// phrases pass through one joiner, which drops empty parts and puts a mark between the rest unless
+// the text before it already ends in a stop, so callers can hand over optional text untested. The
+// way to a thing is made first and then passed in as the last part of a found phrase.
 struct SpokenWords {
     Q_DECLARE_TR_FUNCTIONS(SpokenWords)
 };
 
+// Whether more can follow the text without a mark between: it ends in a stop, with or without
+// closing quotation marks after it, or there is no text at all.
 bool endsSentence(const QString& s) {
-    if (s.isEmpty()) return true;
-    const QChar last = s.back();
-    return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?');
+    // The last one is an ellipsis.
+    const QString stops = QStringLiteral(".!?\u2026");
+    // U+201C closes a quotation in German.
+    const QString closingQuotes = QStringLiteral("\"'\u2019\u201C\u201D\u00BB");
+    auto end = s.size();
+    while (end > 0 && closingQuotes.contains(s.at(end - 1))) --end;
+    if (end == 0) return s.isEmpty();
+    return stops.contains(s.at(end - 1));
+}
+
+// The two texts with `mark` and a space between them, or the space alone where the first has a stop
+// of its own; where one is empty, the other as it is.
+QString joinedWith(const QString& before, QLatin1Char mark, const QString& after) {
+    QString joined = before.simplified();
+    const QString next = after.simplified();
+    if (joined.isEmpty()) return next;
+    if (next.isEmpty()) return joined;
+    if (!endsSentence(joined)) joined += mark;
+    return joined + QLatin1Char(' ') + next;
 }
 
 // Joins the parts as sentences, leaving out the empty ones.
 QString sentences(std::initializer_list<QString> parts) {
     QString joined;
-    for (const QString& part : parts) {
-        const QString p = part.simplified();
-        if (p.isEmpty()) continue;
-        // "Not found once." is followed by a space alone, while "Ruby Amulet, quest item" gets ".
-        // " before "East 900".
-        if (!joined.isEmpty()) joined += endsSentence(joined) ? QStringLiteral(" ") : QStringLiteral(". ");
-        joined += p;
-    }
+    // "Not found once." is followed by a space alone, while "Ruby Amulet, quest item" gets a full
+    // stop before "East 900".
+    for (const QString& part : parts) joined = joinedWith(joined, QLatin1Char('.'), part);
     return joined;
 }
 
@@ -51,7 +64,7 @@
     // Empty facts split into one empty line, which the joiner drops, so `said` stays empty and no
     // comma follows the name below.
     for (const QString& line : facts.split(QLatin1Char('\n'))) said = sentences({said, line});
-    return sentences({said.isEmpty() ? name : name + QStringLiteral(", ") + said, way});
+    return sentences({joinedWith(name, QLatin1Char(','), said), way});
 }
 
 QString notFoundPhrase(const QString& headline, const QString& hint) { return sentences({headline, hint}); }
@@ -73,8 +86,10 @@
     // Taking out a check or cross can leave its space behind, so the trimming has to come after
     // the removals.
     plain = plain.simplified();
-    return reason.isEmpty() ? plain
-                            : SpokenWords::tr("%1: %2", "a button, and why it can or cannot act").arg(plain, reason);
+    if (reason.isEmpty()) return plain;
+    // No colon after a caption with its own stop, such as an ellipsis, nor where only a sign stood.
+    if (endsSentence(plain)) return sentences({plain, reason});
+    return SpokenWords::tr("%1: %2", "a button, and why it can or cannot act").arg(plain, reason);
 }
 
 }  // namespace tarnholt
